Clicking No or Yes on the save question destroys the open level even when the dialog no longer has a valid level chosen. The user is left with an empty level, and the editor still names the old project. When the chosen file fails to load, the previous project's main script, orbit and view mode also stay behind.

The open level should stay, with a warning, if there is nothing valid to replace it. Once it is replaced, the editor should keep none of its project, main script, view or unsaved mark, even if the load then fails.

The problem starts in `loadcallback`. It calls `replaceOpenLevel` first and `loadLevelInner` second, and only `loadLevelInner` asks `chosenLevelExists`. By the time that check says no, the open level has been renamed to `discardedName`, a new empty one has become current, and `deleteLevel` has destroyed the old one. The early return in `loadLevelInner` then looks harmless, but the user has lost the level and got nothing in exchange.

The check in `loadLevel` does not prevent this. It runs before the question is shown, while the callbacks run when an answer is clicked, and they read `selectedProject` and `selectedLevel` afresh. The choice can probably change in between, for example if picking another project clears the chosen level. The check in `loadLevel` is also weaker than the one in `loadLevelInner`, because it compares both indices with -1 only. An index past the end of the list therefore gets as far as the question, although nothing can be opened for it.

A concrete case is project 0 with level 2 open, and `selectedLevel` equal to -1 when No is clicked. Today `replaceOpenLevel` runs, `loadLevelInner` returns at its first line, and the editor holds an empty level while `currentProject` is still 0 and `currentLevel` is still 2. Those two indices now describe a level that is no longer in memory. With the check moved to the front of `loadcallback`, the same click posts a warning and returns, and both the level and the indices stay as they were.

The second half of the problem is what survives a replacement that does happen. `replaceOpenLevel` changes the level but touches nothing that the editor remembers about the old one. After a successful load this mostly goes unnoticed, because the end of `loadLevelInner` sets the orbit and the camera rotation again. The failure branch returns long before that point. It reports the error, clears the level's path and sets `currentProject` and `currentLevel` to -1, and that is all it does.

Suppose the open project has the main script "main.lua", the orbit is centred on (12, 0, 5), and the file of the newly chosen level is damaged. Under the present lines the error is reported and both indices become -1, but `mainScriptName` is still "main.lua", `mainScriptText` still holds its text, and `orbitCenter` is still (12, 0, 5) over an empty level. Under the new lines the name and the text are empty, `orbitCenter` is (0, 0, 0) and `orbitDistance` is `Editor::openingDistance`. The user then sees a clean, empty editor and can choose something else.

I want the clearing to sit with the replacement and not only in the failure branch. `replaceOpenLevel` is the point where the old level stops existing, so its project, view and unsaved mark should end there, whatever the load does afterwards. That gives two small helpers in the anonymous namespace. `closeProject` resets the indices and the main script, and `showOpeningView` holds the orbit and camera lines that now stand at the end of `loadLevelInner`. The successful path calls the same view helper again after the load, since the file may have brought another camera.

The failure branch needs more care than simply calling everything. `loadLevelInner` can also run without any replacement, because `loadLevel` goes to it directly when the current level has no path. In that case the level may hold things the user has just made, and a failed load should neither move their camera nor mark their work as saved. So the failure branch calls only `closeProject`, which covers the indices it already resets and adds the main script. When the load fails, the view and the saved mark are reset only where a fresh empty level has really taken over.

The view mode is the least obvious leftover. The orthographic views keep the fov, position and rotation of the camera they were entered on, and `updateCamera` does not place the camera while the mode is "top". If the old level is discarded in that mode, the new camera gets the opening rotation but not the opening position. Calling `editor.freeCamera()` at the very start of `replaceOpenLevel`, while `level` is still the old one, hands the saved values back to the camera they came from. In the "free" mode the call does nothing, so the ordinary case is unaffected.

I considered moving the check into `replaceOpenLevel` and letting it report whether it replaced anything. That would mix two jobs, and `loadcallback` would still need a branch on the result. I also considered keeping the old level alive until the new file has loaded and bringing it back on failure. That is a bigger change in behaviour: the answer No already means the level is given up, and after Yes it has been saved. Keeping the order of replacement and load is the smaller and safer step.

A refusal in `loadcallback` should not be silent, because the user has just answered a question and would otherwise see nothing happen. A warning through `editorWarning` fits, since this code already uses it for the new-level message. `loadLevel` stays silent when nothing valid is chosen, as it is today for -1. It now uses the full check, so an index past the end of the list no longer produces a question. `saveloadcallback` needs no change of its own: it ends in `loadcallback`, so after Yes the level is still saved and then simply stays open.

The check at the top of `loadLevelInner` has to stay. The function is declared in the dialog's header and can be called on its own, so it cannot rely on the other two having asked. I add a short comment there so that nobody removes it later as a duplicate. The order inside `replaceOpenLevel` matters as well: the opening view is applied after `newLevel`, so that it reaches the new level's camera and not the one about to be deleted.

Tests should pin down three situations. With `selectedLevel` at -1, `loadcallback` must leave the same `level` pointer, path, `currentProject` and `currentLevel`. With a damaged file chosen while another project is open, the main script name and text must be empty, both indices must be -1 and the orbit must be the opening one. With the editor in the "top" view, replacing the level must end with `cameraMode` back at "free" and the camera at `Editor::openingPosition()`. A successful load from the free view should still give the opening orbit and rotation, because the same assignments run at the same point as before.

@@ -1,6 +1,7 @@
 // Opening the level chosen in the projects dialog for editing: the question
-// whether to save the open one first, the load itself, the project's main
-// script and the editor camera's starting view.
+// whether to save the open one first, what the editor lets go of with that
+// one, the load itself, the project's main script and the editor camera's
+// starting view.
 
 #include <fstream>
 
@@ -21,15 +22,40 @@
 // tables aside nor deleting it can take another level's.
 const char* const discardedName = "editorDiscardedLevel";
 
+// No project's level is open any more: the editor names none and holds no
+// main script of the project that was open before.
+void closeProject() {
+    editor.currentProject = editor.currentLevel = -1;
+    editor.mainScriptName = "";
+    editor.mainScriptText = "";
+}
+
+// The current level's camera on the orbit that a level opens with.
+void showOpeningView() {
+    editor.orbitCenter = FloatVector3d(0, 0, 0);
+    editor.orbitDistance = Editor::openingDistance;
+    level->camera->rot.x = Editor::openingRotation.x;
+    level->camera->rot.y = Editor::openingRotation.y;
+    editor.updateCamera();
+}
+
 // A new empty level becomes current, then the old one is destroyed. The new
 // one keeps the old one's background (the editor's black one), which the
-// editor's white help and warnings are read against.
+// editor's white help and warnings are read against. Nothing else of the old
+// one stays, whether or not a file is then loaded: its project, its main
+// script, its view and its unsaved changes go with it.
 void replaceOpenLevel() {
+    // An orthographic view ends while the camera it was entered on is still
+    // there: the pose and field of view it saved are that camera's.
+    editor.freeCamera();
     Level* old = level;
     old->name = discardedName;
     newLevel();
     level->fog.color = old->fog.color;
     deleteLevel(discardedName);
+    closeProject();
+    showOpeningView();
+    editor.undoHistory.markSaved();
 }
 
 bool chosenLevelExists() {
@@ -53,7 +79,8 @@
 }  // namespace
 
 void loadLevel() {
-    if (selectedProject == -1 || selectedLevel == -1) return;
+    // With nothing to open there is nothing to ask either.
+    if (!chosenLevelExists()) return;
     if (!level->path.set()) {
         loadLevelInner();
         return;
@@ -74,11 +101,18 @@
 }
 
 void loadcallback() {
+    // The open level goes only when another can take its place: the choice may
+    // have changed since the question was asked.
+    if (!chosenLevelExists()) {
+        editor.editorWarning("No level chosen to open, the open one stays");
+        return;
+    }
     replaceOpenLevel();
     loadLevelInner();
 }
 
 void loadLevelInner() {
+    // For a direct call: loadLevel and loadcallback have asked already.
     if (!chosenLevelExists()) return;
     const String project = editor.projects[selectedProject];
     const String name = editor.projectLevels[selectedProject][selectedLevel];
@@ -94,7 +128,9 @@
             // left over the real file.
             editor.editorError("Error loading level, see main.log and renderer.log");
             level->path = Path();
-            editor.currentProject = editor.currentLevel = -1;
+            // The view and the unsaved mark stay: without a replacement the
+            // level may hold work made before this load.
+            closeProject();
             return;
         }
     } else {
@@ -122,10 +158,7 @@
     editor.forceGui("projects", false);
     projectsVisible = false;
 
-    editor.orbitCenter = FloatVector3d(0, 0, 0);
-    editor.orbitDistance = Editor::openingDistance;
-    level->camera->rot.x = Editor::openingRotation.x;
-    level->camera->rot.y = Editor::openingRotation.y;
-    editor.updateCamera();
+    // Again after a replacement: the file may have brought another camera.
+    showOpeningView();
     editor.undoHistory.markSaved();
 }
